When a comparison with glibc fails in the Big5 codec tests, the output says too little to act on. A pair or character that only one side maps shows two booleans and a bare number, and a failure to open the converter looks just like glibc refusing the input. The skip message blames a missing converter whatever the cause, and the whole-text cases print malformed UTF-8 raw. Failures there should show the input, both results as readable bytes, and the system's reason where glibc gives one. Every existing check must stay as strict.

The two exhaustive tests compare the codec with iconv over thousands of inputs, so a failure message is the main thing a maintainer has to work from. At present the message for a pair is just its two bytes in hex, and for a character just its number. The assertion that fires first compares `has_value()` on both sides, so the rest of the output is one true and one false. It says that the sides disagree, but not what the side with a value produced.

The larger weakness is in `glibcConvert`. It returns `std::nullopt` when `iconv_open` fails, and also when `iconv` returns -1 or leaves input unread. The first case means there is nothing to compare with, while the others are glibc's verdict on the input. The caller cannot tell them apart, and `errno`, which would explain either, is dropped.

This matters beyond wording. If the converter could not be opened halfway through the decoding loop, each pair that `decodeBig5Pair` also leaves unmapped would still compare equal, because both sides hold nothing. The loop would go on until it met a pair our table maps, and would then report a mapping disagreement that does not exist. The cause would really be something like exhausted file descriptors.

So I want the helper to return a small struct holding the optional bytes, the `errno` value and whether the converter opened. Both loops then assert that it opened before they compare anything, with the `iconv_open` reason in the message. This makes no passing run fail on a healthy system: a converter that cannot be opened already breaks the comparison at the first input our side maps, and the new assertion only stops sooner and names the right cause.

I considered calling `ADD_FAILURE` inside `glibcConvert` and keeping its return type. That would not stop the caller, so an unavailable converter would add one failure for each unmapped pair before the loop's own assertion ended the test. An `ASSERT_TRUE` in the test body ends it at once with one message. I also do not want to treat particular `errno` values from `iconv` as unexpected, since that would be a new claim about glibc which these tests do not make today.

The order of calls needs care. `iconv_close` may overwrite `errno`, so the value has to be saved straight after `iconv` returns and before the descriptor is closed. It is only meaningful when the result is -1, so I store 0 otherwise. That leaves one odd case, where `iconv` reports success but `inLeft` is not zero. The helper already counts this as no result, and the message should say that input was left unread instead of printing the text for error 0.

For the values themselves I want plain hex bytes. The equality check on decoded characters compares UTF-32BE strings, and GoogleTest probably prints those as escaped literals that mix `\0` with printable letters. Take the pair A4 40, which is U+4E00, and suppose our table wrongly gave U+4E01. Today the custom part of the message is `a4 40`, and the reader has to work out the characters from the escaped strings. With the new lines it reads `pair A4 40: ours 00 00 4E 01, glibc 00 00 4E 00`.

If glibc refused that same pair while our table mapped it correctly, today's output would again be `a4 40` beside a true and a false. The new message would be `pair A4 40: ours 00 00 4E 00, glibc nothing`, followed by the `strerror` text in parentheses. Encoding gets the same form with the code point in front, for example `U+4e00: ours A4 40, glibc A4 41` for an imagined disagreement. One function builds the text for both results, so the two directions cannot drift apart in wording.

To show our bytes in the presence check as well, the encoding loop has to build them before that assertion instead of after the `continue`. The rule stays as it is: a value above 0xFF becomes two bytes and anything else becomes one. U+0000 still becomes a string of length one, which the hex helper shows as `00`. The presence check, the equality check and the counts behind the 13000 thresholds keep their meaning.

The fixture's skip message has a similar fault. It states that the C library has no BIG5 converter, yet `iconv_open` can fail for other reasons. I reword it to say that iconv cannot open a converter and append the `strerror` text, saving `errno` before any streaming. The condition for skipping stays exactly the same, so no run that compares today starts to skip, and the reverse direction is still left for the encoding test to assert.

The whole-text test streams `c.utf8` directly. Two of its cases are deliberately malformed, `\xE5\x88` and `\x80 `, so a failure there writes invalid UTF-8 into the log. I replace it with the index of the case, counted from 0, and the input in hex, then our result and the wanted one. The truncated character is case 6 and shows as `E5 88`. The empty text would leave a blank in the message, so the hex helper returns `no bytes` for it. That also keeps an empty result distinct from `nothing`, which means a refusal.

Cost is not a concern for the formatting. GoogleTest evaluates the streamed operands only when an assertion fails, so the hex strings are not built for the thousands of inputs that agree. What each iteration does gain is one boolean assertion and a slightly larger return value. The helpers need no tests of their own, because the existing cases exercise the changed control flow. It is still worth breaking one expected value locally, to read the message once and confirm that the exact bytes appear.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "big5/decode_big5.h"
 #include "big5/encode_big5.h"
@@ -15,19 +18,28 @@
 namespace polity::big5 {
 namespace {
 
-std::optional<std::string> glibcConvert(const char* to, const char* from, const std::string& in) {
+// What glibc made of one input. A converter that did not open says nothing about the input,
+// so it is kept apart from a refusal.
+struct GlibcConversion {
+  std::optional<std::string> bytes;  // nothing when there is no whole conversion
+  int error;                         // errno of the call that failed, 0 when none did
+  bool opened;                       // whether iconv_open gave a converter
+};
+
+GlibcConversion glibcConvert(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {std::nullopt, errno, false};
   std::string out(16, '\0');
   char* inPtr = const_cast<char*>(in.data());
   char* outPtr = out.data();
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
   const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;  // before iconv_close can change it
   iconv_close(cd);
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return {std::nullopt, error, true};
   out.resize(out.size() - outLeft);
-  return out;
+  return {out, 0, true};
 }
 
 std::string utf32be(char32_t c) {
@@ -35,11 +47,39 @@
           static_cast<char>(c & 0xFF)};
 }
 
+// The bytes as "A4 40", for failure messages: neither Big5 nor malformed UTF-8 reads well raw.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
+  return out;
+}
+
+std::string hexOrNothing(const std::optional<std::string>& bytes) {
+  return bytes ? hexBytes(*bytes) : std::string("nothing");
+}
+
+// Both sides of a comparison, with glibc's reason when it has no result.
+std::string bothResults(const std::optional<std::string>& ours, const GlibcConversion& glibc) {
+  const std::string out = "ours " + hexOrNothing(ours) + ", glibc " + hexOrNothing(glibc.bytes);
+  if (glibc.bytes) return out;
+  return out + " (" + (glibc.error != 0 ? std::strerror(glibc.error) : "input left unread") + ")";
+}
+
 class Big5Codec : public testing::Test {
  protected:
   void SetUp() override {
     iconv_t cd = iconv_open("UTF-32BE", "BIG5");
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "this C library has no BIG5 converter to compare with";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      GTEST_SKIP() << "iconv cannot open a BIG5 converter to compare with: " << std::strerror(error);
+    }
     iconv_close(cd);
   }
 };
@@ -51,10 +91,13 @@
       if ((trail > 0x7E && trail < 0xA1) || (lead == 0xFA && trail == 0x42)) continue;
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const auto expected = glibcConvert("UTF-32BE", "BIG5", pair);
+      ASSERT_TRUE(expected.opened) << "iconv_open: " << std::strerror(expected.error);
       const auto got = decodeBig5Pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-      ASSERT_EQ(got.has_value(), expected.has_value()) << std::hex << lead << " " << trail;
-      if (got) {
-        EXPECT_EQ(utf32be(*got), *expected) << std::hex << lead << " " << trail;
+      const auto ours = got ? std::optional<std::string>(utf32be(*got)) : std::nullopt;
+      ASSERT_EQ(ours.has_value(), expected.bytes.has_value())
+          << "pair " << hexBytes(pair) << ": " << bothResults(ours, expected);
+      if (ours) {
+        EXPECT_EQ(*ours, *expected.bytes) << "pair " << hexBytes(pair) << ": " << bothResults(ours, expected);
         ++mapped;
       }
     }
@@ -67,12 +110,18 @@
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c == userDefinedFA42) continue;
     const auto expected = glibcConvert("BIG5", "UTF-32BE", utf32be(c));
+    ASSERT_TRUE(expected.opened) << "iconv_open: " << std::strerror(expected.error);
     const auto got = encodeBig5Character(c);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << std::hex << static_cast<std::uint32_t>(c);
-    if (!got) continue;
-    const std::string bytes = *got > 0xFF ? std::string{static_cast<char>(*got >> 8), static_cast<char>(*got & 0xFF)}
-                                          : std::string{static_cast<char>(*got)};
-    EXPECT_EQ(bytes, *expected) << std::hex << static_cast<std::uint32_t>(c);
+    std::optional<std::string> ours;
+    if (got) {
+      ours = *got > 0xFF ? std::string{static_cast<char>(*got >> 8), static_cast<char>(*got & 0xFF)}
+                         : std::string{static_cast<char>(*got)};
+    }
+    ASSERT_EQ(ours.has_value(), expected.bytes.has_value())
+        << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": " << bothResults(ours, expected);
+    if (!ours) continue;
+    EXPECT_EQ(*ours, *expected.bytes)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": " << bothResults(ours, expected);
     ++encoded;
   }
   EXPECT_GT(encoded, 13000);
@@ -99,7 +148,11 @@
       {"\xE5\x88", std::nullopt},           // a character cut short
       {"\x80 ", std::nullopt},              // a continuation byte with no lead
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeBig5(c.utf8), c.big5) << c.utf8;
+  for (const Case& c : cases) {
+    const auto got = encodeBig5(c.utf8);
+    EXPECT_EQ(got, c.big5) << "case " << (&c - cases) << ", UTF-8 " << hexBytes(c.utf8) << ": ours "
+                           << hexOrNothing(got) << ", wanted " << hexOrNothing(c.big5);
+  }
 }
 
 // The encoder runs at compile time too: content tables hold their Big5 bytes from the start.
